The report checks in these tests build their report a second time when they fail if they are handed a `Report()` call, so the text printed is not the one that was searched. The two checks also spell out the same search separately. A failing check should print exactly the report it examined and name the text it looked for, and the checks on bob should share one report. What passes or fails must not change.

`EXPECT_HAS` and `EXPECT_LACKS` are macros that use their `report` parameter twice: once inside `find` and once after `<<`. With a plain variable that is harmless. With a call such as `Report()`, the first use builds the report that is searched, and on failure the streamed message builds another one to print. The files under the scratch root normally do not change between the two calls, so both texts should agree, but the message is still not evidence of what the check saw. The macros also repeat the same search and the same streaming, differing only in `EXPECT_NE` against `EXPECT_EQ`.

The checks on bob show the same habit in another form. They call `Report()` once to look for "log out and in again" and again to make sure "usermod" is absent, although nothing about the machine or the user changes in between. Both statements concern one report, so I want one report there. Making `report` non-const in that test and assigning to it after `user_.name = "bob"` does this without a second variable.

For the macros, I move the search into a function, `Contains`, that returns `::testing::AssertionResult`. A function parameter is evaluated once, so the searched string and the printed string are the same object. I could instead copy the argument into a local inside each macro, but that needs a block, keeps the duplication and stops the macro from behaving as a single assertion expression. I keep both macro names, so the existing checks stay as written, and `EXPECT_TRUE` and `EXPECT_FALSE` still report the line of the check itself. Both outcomes must carry a message, because `EXPECT_LACKS` fails precisely when the text is found.

Take a report of "Kernel: Linux\n". Under the present macros, `EXPECT_LACKS` with "Linux" fails by comparing position 8 with `std::string::npos`, then prints the report. Under the new ones it fails with a message saying that "Linux" is in the report, followed by that report. `EXPECT_HAS` with "usermod" on the same string currently fails by comparing `npos` with itself, which says little; the new message says there is no "usermod" in the report and then shows it. `EXPECT_HAS` with "Linux" passes both before and after, since the condition is still whether `find` returns `npos`.

The text argument may be a literal or a concatenated `std::string`, and a `const std::string&` parameter accepts both. The message on success is built even when nothing fails, but for short reports in a test that cost does not matter. No new case is needed: the bob checks must still find the advice to log out and must still find no "usermod", and the `alice` checks before them keep reading the report built before the name changes.

@@ -20,10 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Names the whole report when a line is missing.
-#define EXPECT_HAS(report, text) EXPECT_NE((report).find(text), std::string::npos) << (report)
-// Fails when the text is present, printing the whole report just as EXPECT_HAS does.
-#define EXPECT_LACKS(report, text) EXPECT_EQ((report).find(text), std::string::npos) << (report)
+// Whether `report` contains `text`. Either answer carries the text and the whole report as its
+// message, so a failed check prints the very report it searched.
+::testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+  if (report.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the report:\n" << report;
+}
+
+// Macros, so that a failure names the line of the check. Each evaluates `report` once.
+#define EXPECT_HAS(report, text) EXPECT_TRUE(Contains(report, text))
+#define EXPECT_LACKS(report, text) EXPECT_FALSE(Contains(report, text))
 
 // A fake machine: /proc, /sys, /dev and /etc/group under a scratch folder. The device nodes are
 // plain files owned by whoever runs the test; the user the report judges is someone else (uid
@@ -107,7 +115,7 @@
   // 632 is 278h, and the user's only group is lpGid_ + 1000, so the node's group bits do not admit
   // them.
   Machine("632", kAllLoaded, true);
-  const std::string report = Report();
+  std::string report = Report();
   EXPECT_HAS(report, "not in group lp");
   EXPECT_HAS(report, "parport0 at 278h (a board address)");
   EXPECT_HAS(report, "this user may not open it");
@@ -118,8 +126,9 @@
   user_.name = "bob";
   // bob is a member in etc/group but lacks lpGid_ among the process groups, so the report asks for
   // a fresh login rather than usermod.
-  EXPECT_HAS(Report(), "log out and in again");
-  EXPECT_LACKS(Report(), "usermod");
+  report = Report();
+  EXPECT_HAS(report, "log out and in again");
+  EXPECT_LACKS(report, "usermod");
 }
 
 TEST_F(SystemReportTest, ANodeOfAnotherGroupOrWithoutGroupWriteGetsItsOwnFix) {
